The credit usage tests that work with dates relative to today can fail when UTC midnight passes while they run, although the report is right. The check of the monthly breakdown also accepts either one or two months, so a missing month in the series goes unnoticed. These tests should give the same verdict at any time of day, and the monthly breakdown should be pinned down exactly.

SeriesByReasonDayAndMonth reads the clock twice for what is meant to be one moment: `today` comes from `day_offset(0)`, and `now`, which dates four of the inserted entries, comes from `now_text()`. If UTC midnight falls between the two calls, the entries belong to the day after `today`. PeriodBoundsAndErrors has a similar weakness. Its last case passes `day_offset(1)` as "from" and relies on the command to take the same current day as its default "to", but the command reads the clock later.

Suppose `day_offset(0)` runs just before midnight and gives 2026-03-09, and `now_text()` then gives 2026-03-10T00:00:00.001Z. The monthly query ends at `today`, so it leaves out the entries dated `now` and finds just the one from 40 days back, on 2026-01-29. The last key is then 2026-01 where the test expects 2026-03, and the granted total is 7 instead of 57. When `today` is the first ten characters of `now`, it is 2026-03-10, the entries lie inside the period, and the total is 57. The format documented for `now_text()` puts the UTC date in exactly those ten characters.

For the error case, a "from" computed on 2026-03-09 is 2026-03-10. If the command starts after midnight, its "to" is also 2026-03-10, which makes a valid period of one day, and the expected error does not come. With an offset of two days, "from" is 2026-03-11 and still lies after "to". I prefer this to a retry around midnight, which would hide the dependence on the clock instead of removing it. Fixing the clock inside the program would need changes well beyond this test.

The bounds of one and two months suggest that the count depends on the date of the run, but it does not. The old entry is 40 days back, or 39 days before `today` if midnight passes before `day_offset(-40)` is called. No month has more than 31 days, so that entry always falls in an earlier month. There can be a whole month in between, as with February in the example above, but the present upper bound of two already requires the report to leave such a month out. The count is therefore always two, and I can check it exactly.

With both months known, the test should also say what each one holds. The earlier month has 7 granted and nothing spent. The current month has 50 granted and 5.5 spent, because the refund of 4 counts in neither figure. The total of 57 alone would not show a grant booked under the wrong month. The expected key of the first month has to come from the same text that dates the old entry, so I keep that day in a variable instead of computing it a second time. The check of the total stays.

@@ -87,15 +87,18 @@
 TEST(CreditUsageTest, SeriesByReasonDayAndMonth) {
     TestKit kit = start_test_kit();
     Context admin = kit_admin_context(kit);
-    const std::string today = day_offset(0);
+    // Today is the date of the entries themselves and not a second reading of the clock, which
+    // could fall on the other side of midnight.
     const std::string now = now_text();
+    const std::string today = now.substr(0, 10);
+    const std::string old_day = day_offset(-40);
     insert_ledger_row(kit, kit.org, 50, "grant", "top-up", std::nullopt, now);
     // The debit and its refund share the reference j1, while j2 is never refunded. The report has
     // to keep the two directions apart.
     insert_ledger_row(kit, kit.org, -4, "debit", "Credits for model.train", std::string("j1"), now);
     insert_ledger_row(kit, kit.org, 4, "refund", "Refund for model.train", std::string("j1"), now);
     insert_ledger_row(kit, kit.org, -1.5, "debit", "Credits for model.train", std::string("j2"), now);
-    insert_ledger_row(kit, kit.org, 7, "grant", "old", std::nullopt, day_offset(-40) + "T10:00:00.000Z");
+    insert_ledger_row(kit, kit.org, 7, "grant", "old", std::nullopt, old_day + "T10:00:00.000Z");
 
     auto by_reason = execute_command(admin, "credits.usage", Json{{"group_by", "reason"}});
     ASSERT_TRUE(by_reason.ok()) << by_reason.error().message;
@@ -126,10 +129,16 @@
                                     Json{{"group_by", "month"}, {"from", day_offset(-45)}, {"to", today}});
     ASSERT_TRUE(by_month.ok());
     const Json& months = (*by_month)["series"];
-    ASSERT_GE(months.size(), 1u);
-    ASSERT_LE(months.size(), 2u);
+    // No month is longer than 31 days, so the old entry always lies in an earlier month than today.
+    // A whole month between the two has no entries and is left out.
+    ASSERT_EQ(months.size(), 2u);
     // The months come in ascending order, so the current one is last.
+    EXPECT_EQ(months.front()["key"], old_day.substr(0, 7));
+    EXPECT_EQ(months.front()["granted"], 7.0);
+    EXPECT_EQ(months.front()["spent"], 0.0);
     EXPECT_EQ(months.back()["key"], today.substr(0, 7));
+    EXPECT_EQ(months.back()["granted"], 50.0);
+    EXPECT_EQ(months.back()["spent"], 5.5);
     EXPECT_EQ((*by_month)["granted"], 57.0);
 }
 
@@ -168,14 +177,15 @@
     };
     // "to" is checked before "from", so the first case, wrong in both, names "to". A date must
     // exist in the calendar, which rules out 30 February and month 13, and must not carry a time.
-    // In the last case "to" is left out and becomes today, which lies before tomorrow's "from".
+    // In the last case "to" is left out and becomes today. "from" lies two days ahead, so it is
+    // still after "to" when midnight passes before the command reads the clock.
     const Case cases[] = {
         {Json{{"to", "2026-02-30"}, {"from", "x"}}, "\"to\" must be a date like 2026-01-31"},
         {Json{{"to", "2026-02-28"}, {"from", "x"}}, "\"from\" must be a date like 2026-01-31"},
         {Json{{"to", "2026-13-01"}}, "\"to\" must be a date like 2026-01-31"},
         {Json{{"to", "2026-01-01T00:00:00Z"}}, "\"to\" must be a date like 2026-01-31"},
         {Json{{"from", "2026-02-02"}, {"to", "2026-02-01"}}, "\"from\" must not be after \"to\""},
-        {Json{{"from", day_offset(1)}}, "\"from\" must not be after \"to\""},
+        {Json{{"from", day_offset(2)}}, "\"from\" must not be after \"to\""},
     };
     for (const Case& c : cases)
         expect_error(execute_command(admin, "credits.usage", c.args), ErrorKind::invalid, c.message);
